When a generator keeps offering chestnuts that the board cannot take, chestnut mode puts a plain fruit in their place. That fruit is drawn evenly from five fixed colours, whatever the level's own list of falling pieces says. A level designed with four colours can therefore receive a fifth one, which makes matching harder than intended. The replacement fruit should come from the plain fruits that the level lists, in proportion to their weights, or evenly when the level gives no weights. A level whose list offers no usable plain fruit should keep today's draw from five colours.

The replacement fruit comes from plainFruit(), which takes no argument and formats 1 + lrand48() % 5 into a type name. It can therefore only give fruit_01_01 to fruit_05_01, each about equally often. limited() returns it once i reaches kMaxReasks, after 33 answers that were all chestnuts while another chestnut was not allowed. Nothing in that path looks at which pieces the level is meant to drop.

The level record already holds that information. BaseLevelInfo has getFallCube(), the piece names new pieces are drawn from, and getFallProb(), their weights. The number of colours largely decides how hard a match-three board is, so a colour outside the list changes the level's difficulty. A generator that offers chestnuts alone reaches the replacement each time the limit refuses a chestnut, so the stray colour would not be a rare accident there.

Take a level that lists fruit_01_01 to fruit_04_01 and obstacle_14_01, each with weight 20, and suppose lrand48() returns 1073741824. Today that number modulo 5 is 4, so the replacement is fruit_05_01, a colour the level does not have. With the new draw only the four fruits count, so the total weight is 80 and the drawn position is 40. The first two fruits use up 20 each, the remainder is 0, and the third one is chosen, which gives fruit_03_01.

The second case is a level whose list holds only obstacle_14_01. No fruit qualifies there, so I keep the old expression as the fallback. The same value 1073741824 then gives fruit_05_01 before and after. Both paths call lrand48() once per replacement, so a seeded run consumes as many random numbers in plainFruit() as it does now.

I pass _level into plainFruit() as a BaseLevelInfo pointer instead of casting to SnackLevelInfo. The falling pieces belong to the base record, so the lookup also works when the record is of another kind. A null pointer simply leads to the fallback. The function stays a free helper in the anonymous namespace, which means that no declaration has to change in the class.

One alternative is to raise kMaxReasks and hope that the generator offers a fruit in the end. That does nothing for a generator that offers only chestnuts, and it makes each refusal more expensive. Another is to read the fallCube text that onCreateObjectEx receives for the cell. That text is the generator's own rule, and a rule made of chestnuts has no fruit to give, so the level's list is the better source. I note this choice in a comment at that call, because a reader might expect the rule to be used.

The names need some care. I read the colour with sscanf after the prefix fruit_, so both fruit_03 and fruit_03_01 give 3, and I always build the result with the final part 01. A listed special piece can therefore only contribute its colour and does not become the replacement itself. Colours 1 to 6 are accepted, because the board code describes six plain fruit colours. This means that a level listing fruit_06_01 can now get that fruit as a replacement, which the old draw could not produce. Names of any other form are skipped. I expect the catalogue to write its fruits with this prefix, but that still has to be checked against the level data. If it does not, the result is simply today's draw.

The weights have their own edge cases. If the record has no weights at all, each listed fruit counts as 1 and the draw is even. If the weight list exists but is shorter than the name list, a name without a weight counts as 0 and is left out, as is one whose weight is zero or negative. When that leaves nothing, the fallback applies. The walk through the choices subtracts each weight in turn, and the last choice is returned if rounding ever carries the position past the end.

The rest of limited() keeps its behaviour: the loop condition, the number of repeats and the moment of giving up do not change. An answer that is not a chestnut still ends the loop and is returned as it is. Only the value returned when the repeats run out is different. The comment at that return now says where the fruit comes from.

A test should use a level that lists two fruits with positive weights and a generator that offers only chestnuts beyond the limit, and check over many calls that only those two fruits appear. A second test should give one of the two a weight of 0 and expect the other one each time. A third should list fruits without any weights and see both of them turn up. The last should list chestnuts alone and still accept any of fruit_01_01 to fruit_05_01, which pins down the fallback.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -18,14 +21,52 @@
 // chestnuts go through onCollect(), which lowers the goal widget's count and schedules the win
 // when it reaches zero. Both generator hooks first try forcedChestnut(), then pass the base
 // layer's answer through limited(). The widget's count feeds back into both steps, so the supply
-// stops once nothing is left to deliver.
+// stops once nothing is left to deliver. A generator that offers nothing but refused chestnuts gets
+// a plain fruit from the level's own falling pieces instead.
 const char* const kChestnut = "obstacle_14_01";
 
-// A plain fruit of one of the five common colours.
-std::string plainFruit() {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "fruit_%02ld_01", 1 + lrand48() % 5);
+// Plain fruits have the colours 1 to 6; the first five are the common ones.
+constexpr int kFruitColours = 6;
+constexpr int kCommonColours = 5;
+
+// The colour in a fruit's type name ("fruit_03" and "fruit_03_01" give 3), 0 for any other name.
+int fruitColour(const std::string& name) {
+    int colour = 0;
+    if (std::sscanf(name.c_str(), "fruit_%2d", &colour) != 1) return 0;
+    return colour >= 1 && colour <= kFruitColours ? colour : 0;
+}
+
+std::string fruitName(int colour) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "fruit_%02d_01", colour);
     return buf;
+}
+
+// A plain fruit of a colour among the level's falling pieces, drawn by their weights (evenly when
+// the level has no weights). One of the five common colours when the level offers no fruit.
+std::string plainFruit(const BaseLevelInfo* level) {
+    std::vector<std::pair<int, double>> choices;
+    double total = 0;
+    if (level) {
+        const std::vector<std::string>& cubes = level->getFallCube();
+        const std::vector<float>& probs = level->getFallProb();
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            const int colour = fruitColour(cubes[i]);
+            // In a weight list that is too short, the names without a weight count as 0.
+            const double weight = probs.empty() ? 1.0 : (i < probs.size() ? probs[i] : 0.0);
+            if (colour == 0 || weight <= 0) continue;
+            choices.emplace_back(colour, weight);
+            total += weight;
+        }
+    }
+    if (choices.empty()) return fruitName(static_cast<int>(1 + lrand48() % kCommonColours));
+    double draw = lrand48() / 2147483648.0 * total;
+    for (const auto& choice : choices) {
+        if (draw < choice.second) return fruitName(choice.first);
+        draw -= choice.second;
+    }
+    // Only rounding can lead here.
+    return fruitName(choices.back().first);
 }
 
 } // namespace
@@ -97,7 +138,8 @@
     std::string w = ask();
     for (int i = 0; w == kChestnut && !allowed; ++i) {
         // Reached after the first answer and 32 repeats, 33 in all, were chestnuts.
-        if (i == kMaxReasks) return plainFruit();
+        // The stand-in keeps to the colours the level drops.
+        if (i == kMaxReasks) return plainFruit(_level);
         w = ask();
     }
     return w;
@@ -114,6 +156,8 @@
                                                  std::string fallProb, int fallNum, int chestnutArray) {
     std::string forced = forcedChestnut(chestnutArray == 0);
     if (!forced.empty()) return forced;
+    // The cell's rule may offer chestnuts alone, so a stand-in comes from the level's falling
+    // pieces and not from fallCube.
     return limited([&] {
         return BaseGameLayer::onCreateObjectEx(cell, fallType, fallCube, fallProb, fallNum, chestnutArray);
     });
